Encoding one IPv4/UDP packet goes through several temporary byte arrays, and the payload is copied twice before the packet is complete. The array that becomes the packet is also sized for its header alone, so it has to grow when the datagram arrives. A capture writer encodes a packet for each payload, so this cost recurs throughout a capture. Encoding should copy the payload once, into a packet allocated at its final size, and need no other temporary arrays. The encoded bytes, including both checksums, must stay exactly as they are today for every permitted payload.

The present encoder works from the inside out. `encode_ipv4_udp_packet` first asks `udp_datagram` for a complete datagram, then asks `ipv4_header` for a header that states the datagram's length, and finally appends the datagram to that header. The result is correct, but each layer owns a `QByteArray` of its own.

For one packet I count three arrays. `udp_datagram` reserves eight bytes plus the payload and copies the payload in. `udp_checksum` fills a 12-byte `pseudo_header` array, which exists only to be summed. `ipv4_header` reserves `IPV4_HEADER_SIZE` bytes, and the array it returns becomes `packet`.

That last array is the awkward one. It is reserved for 20 bytes and then receives the whole datagram, so in general it must obtain a larger buffer and move the header into it. The append also copies the payload a second time. With a payload at the documented maximum of 65507 bytes, the datagram is 65515 bytes, and all of them are written once into `datagram` and once more into `packet`.

The stated reason for this order is that the IPv4 header needs the length of the datagram it carries. It does need the length, but not the datagram itself. Both headers have a fixed size here, so the payload size alone gives the UDP length and the IPv4 total length before anything is written. That makes it possible to write the packet front to back into one array.

So `encode_ipv4_udp_packet` computes `total_length` as the two header sizes plus `payload.size()`, reserves that much, and lets two helpers append to the same array. `append_ipv4_header` writes the first 20 bytes, and `append_udp_datagram` writes the ports, length, checksum field and payload after them. The appended bytes add up to exactly the reserved size, so the array has no reason to grow.

A smaller remedy would be to keep `udp_datagram` and reserve the full packet size in `ipv4_header`. That removes the growth but keeps the second payload copy, which is the larger cost for big payloads. Another option is to resize the array first and write every field at a fixed offset with `put_be16`. That also copies once, but each field then needs an offset constant, while the append style keeps the fields readable in wire order. I keep appending and use offsets only for the two checksum fields, which have to be overwritten later anyway.

Once both layers share an array, positions have to be relative. The UDP checksum field is no longer at byte 6 of its array but at byte 26 of the packet. Each helper therefore records `packet.size()` in `start` on entry and adds `UDP_CHECKSUM_OFFSET` or `IPV4_CHECKSUM_OFFSET` to it. For the IPv4 header `start` is 0 in this use, but taking it from the array means the helper does not silently depend on being called first.

The range that is summed matters just as much. The UDP checksum must cover the datagram and not the 20 header bytes in front of it, so I pass `QByteArrayView(packet).sliced(start)`. The IPv4 sum is taken right after the header is appended, while nothing follows it. Neither view outlives its use: the checksum is computed as an argument before `put_be16` runs, and `put_be16` overwrites two existing bytes without changing the size.

The pseudo-header does not need bytes at all. Its sum is that of the two 16-bit halves of each address, the protocol number and the datagram length. A small `add_address` helper adds the halves, and `udp_checksum` starts from that sum before passing it to `add_words`. The zero byte before the protocol disappears into the value of its 16-bit word, and the length keeps its cast to `std::uint16_t`. Addition gives the same total as summing the 12 stored bytes, so the folded checksum is the same.

The payload "dash" shows this, with both addresses 0x7F000001, source port 50123, destination port 8800 and identification 1. Today it yields a 12-byte `datagram`, a 12-byte `pseudo_header` and a header array that grows from 20 to 32 bytes. The new lines reserve 32 bytes once and write 20 and then 12 of them. In both cases the IPv4 words add up to 0x1C334, which folds to 0xC335 and is stored inverted as 0x3CCA. The pseudo-header contributes 0xFE1F and the datagram 0x1BE00, so the total is 0x2BC1F and the UDP checksum is 0x43DE.

An odd payload deserves the same check, because the internet checksum pads only the final byte. With "ng!" and the same addressing, the datagram is 11 bytes long and the total is 0x273BB, which gives 0x8C42 both before and after. The view begins at the datagram's own first byte, so its words pair up exactly as they do in the separate array, and the lone 0x21 is still the high half of the last word. An empty payload leaves an eight-byte datagram, and a computed UDP checksum of zero still becomes 0xFFFF because that return statement stays.

The header size constants become `qsizetype`. They are now added to `payload.size()` and passed to `reserve`, both of which use that type, so the mixed arithmetic with `std::size_t` and its casts go away. The narrowing to 16 bits remains explicit where the length fields are written. At the documented limit, `total_length` is 65535 and still fits.

Callers have nothing to adapt to. The capture writer passes its addressing, a running identification and a payload, and it receives a `QByteArray` as before. The Ethernet step takes a finished packet through a `QByteArrayView`, so it probably still makes one copy of its own. Avoiding that would require a different interface between the two functions, which goes beyond encoding the IPv4 packet. The opening comment does have to change, since working from the inside out no longer describes the code.

The existing round-trip and decoder tests already use this function, and they should pass unchanged. What I would pin down in addition is the exact bytes of the two small packets above, with 0x3CCA at byte 10 of the "dash" packet and its UDP checksum 0x43DE at byte 26. The "ng!" case guards the padding. An empty payload and one of 65507 bytes would cover both ends of the size calculation. Counting allocations in a test is probably not worthwhile, because that would tie it to the container's internals.

@@ -1,7 +1,7 @@
 /*
  * Builds a UDP datagram, the IPv4 packet around it and, in a separate call, an Ethernet frame
- * around that, with all header fields big-endian. Work goes from the inside out, because the IPv4
- * header needs the length of the datagram it carries. Both checksums follow one pattern: the field
+ * around that, with all header fields big-endian. The packet is written front to back into one
+ * buffer; the payload size gives both length fields. Both checksums follow one pattern: the field
  * is appended as zero, the bytes are summed with add_words and folded with fold_checksum, and
  * put_be16 writes the result over the zero.
  */
@@ -13,8 +13,10 @@
 
 namespace {
 
-constexpr std::size_t IPV4_HEADER_SIZE = 20;
-constexpr std::size_t UDP_HEADER_SIZE = 8;
+constexpr qsizetype IPV4_HEADER_SIZE = 20;
+constexpr qsizetype IPV4_CHECKSUM_OFFSET = 10;
+constexpr qsizetype UDP_HEADER_SIZE = 8;
+constexpr qsizetype UDP_CHECKSUM_OFFSET = 6;
 constexpr std::uint8_t IP_PROTOCOL_UDP = 17;
 constexpr std::uint8_t DEFAULT_TTL = 64;
 constexpr std::uint16_t DONT_FRAGMENT_FLAG = 0x4000;
@@ -53,6 +55,12 @@
     return sum;
 }
 
+// Adds an address to such a sum as its two 16-bit words.
+std::uint32_t add_address(std::uint32_t sum, std::uint32_t address)
+{
+    return sum + (address >> 16) + (address & 0xFFFFU);
+}
+
 // Adds the carries back in until 16 bits remain, then inverts. One round may not do: 0x1FFFF
 // becomes 0x10000, then 1, and the result is 0xFFFE.
 std::uint16_t fold_checksum(std::uint32_t sum)
@@ -63,24 +71,24 @@
     return static_cast<std::uint16_t>(~sum & 0xFFFFU);
 }
 
-QByteArray ipv4_header(const UdpAddressing& addressing, std::uint16_t identification, std::size_t total_length)
+// The total length counts this header and everything that will follow it.
+void append_ipv4_header(QByteArray& packet, const UdpAddressing& addressing, std::uint16_t identification,
+                        qsizetype total_length)
 {
-    QByteArray header;
-    header.reserve(IPV4_HEADER_SIZE);
-    header.append(static_cast<char>(0x45));  // version 4, five 32-bit words
-    header.append('\0');                     // type of service
-    append_be16(header, static_cast<std::uint16_t>(total_length));
-    append_be16(header, identification);
-    append_be16(header, DONT_FRAGMENT_FLAG);
-    header.append(static_cast<char>(DEFAULT_TTL));
-    header.append(static_cast<char>(IP_PROTOCOL_UDP));
-    append_be16(header, 0);  // checksum, filled below
-    append_be32(header, addressing.source_address);
-    append_be32(header, addressing.destination_address);
-    // The checksum field starts at byte 10 and must still be zero here, so that it adds nothing to
-    // its own sum.
-    put_be16(header, 10, fold_checksum(add_words(0, header)));
-    return header;
+    const qsizetype start = packet.size();
+    packet.append(static_cast<char>(0x45));  // version 4, five 32-bit words
+    packet.append('\0');                     // type of service
+    append_be16(packet, static_cast<std::uint16_t>(total_length));
+    append_be16(packet, identification);
+    append_be16(packet, DONT_FRAGMENT_FLAG);
+    packet.append(static_cast<char>(DEFAULT_TTL));
+    packet.append(static_cast<char>(IP_PROTOCOL_UDP));
+    append_be16(packet, 0);  // checksum, filled below
+    append_be32(packet, addressing.source_address);
+    append_be32(packet, addressing.destination_address);
+    // The checksum field must still be zero here, so that it adds nothing to its own sum.
+    const QByteArrayView header = QByteArrayView(packet).sliced(start);
+    put_be16(packet, start + IPV4_CHECKSUM_OFFSET, fold_checksum(add_words(0, header)));
 }
 
 // The UDP checksum covers a pseudo-header of addresses, protocol and length
@@ -88,29 +96,27 @@
 // means "no checksum".
 std::uint16_t udp_checksum(const UdpAddressing& addressing, QByteArrayView udp_datagram)
 {
-    QByteArray pseudo_header;
-    append_be32(pseudo_header, addressing.source_address);
-    append_be32(pseudo_header, addressing.destination_address);
-    // Written as 16 bits, the protocol brings the zero byte that precedes it in the pseudo-header.
-    // The 12 bytes in all are an even count, so the datagram's words can be added on without
-    // padding in between.
-    append_be16(pseudo_header, IP_PROTOCOL_UDP);
-    append_be16(pseudo_header, static_cast<std::uint16_t>(udp_datagram.size()));
-    const std::uint16_t checksum = fold_checksum(add_words(add_words(0, pseudo_header), udp_datagram));
+    // The pseudo-header is summed without being stored. The zero byte before the protocol is the
+    // high half of its word, so that word is just the protocol number.
+    std::uint32_t sum = add_address(0, addressing.source_address);
+    sum = add_address(sum, addressing.destination_address);
+    sum += IP_PROTOCOL_UDP;
+    sum += static_cast<std::uint16_t>(udp_datagram.size());
+    const std::uint16_t checksum = fold_checksum(add_words(sum, udp_datagram));
     return checksum == 0 ? std::uint16_t{0xFFFF} : checksum;
 }
 
-QByteArray udp_datagram(const UdpAddressing& addressing, QByteArrayView payload)
+void append_udp_datagram(QByteArray& packet, const UdpAddressing& addressing, QByteArrayView payload)
 {
-    QByteArray datagram;
-    datagram.reserve(static_cast<qsizetype>(UDP_HEADER_SIZE) + payload.size());
-    append_be16(datagram, addressing.source_port);
-    append_be16(datagram, addressing.destination_port);
-    append_be16(datagram, static_cast<std::uint16_t>(UDP_HEADER_SIZE + static_cast<std::size_t>(payload.size())));
-    append_be16(datagram, 0);  // checksum, filled below
-    datagram.append(payload);
-    put_be16(datagram, 6, udp_checksum(addressing, datagram));
-    return datagram;
+    const qsizetype start = packet.size();
+    append_be16(packet, addressing.source_port);
+    append_be16(packet, addressing.destination_port);
+    append_be16(packet, static_cast<std::uint16_t>(UDP_HEADER_SIZE + payload.size()));
+    append_be16(packet, 0);  // checksum, filled below
+    packet.append(payload);
+    // The IPv4 header in front has a checksum of its own and stays out of this one.
+    const QByteArrayView datagram = QByteArrayView(packet).sliced(start);
+    put_be16(packet, start + UDP_CHECKSUM_OFFSET, udp_checksum(addressing, datagram));
 }
 
 }  // namespace
@@ -120,9 +126,11 @@
 QByteArray encode_ipv4_udp_packet(const UdpAddressing& addressing, std::uint16_t identification,
                                   QByteArrayView payload)
 {
-    const QByteArray datagram = udp_datagram(addressing, payload);
-    QByteArray packet = ipv4_header(addressing, identification, IPV4_HEADER_SIZE + static_cast<std::size_t>(datagram.size()));
-    packet.append(datagram);
+    const qsizetype total_length = IPV4_HEADER_SIZE + UDP_HEADER_SIZE + payload.size();
+    QByteArray packet;
+    packet.reserve(total_length);
+    append_ipv4_header(packet, addressing, identification, total_length);
+    append_udp_datagram(packet, addressing, payload);
     return packet;
 }
 
